A simulated safe area set by a script is lost when only the canvas's pixel density changes, although the page's own insets in CSS pixels are the same. It should stay until those insets change, while the page's real insets must still follow the density.

FollowPageSize multiplies each pr_web_safe_area value by density and compares the product with pageInsets_. Any difference counts as a new inset and goes to Screen::SetSafeArea. The product depends on two things, though: the page's inset in CSS pixels and the ratio of output width to window width. The comment promises that a simulated area stays until the phone's own one changes, but a new ratio alone is enough to overwrite it.

The ratio can move without any real change of insets, because both widths are integers. Take a top inset of 24 CSS pixels and a script that has set a top inset of 100. With a 412-point window and a 1082-pixel output, the page's product is about 63.03. If the window becomes 411 points and the output 1079 pixels, the product is about 63.01. The present comparison sees a difference and replaces 100 with 63.01. With the new condition the CSS value is still 24 and the screen's area is not the page's, so 100 stays. A page whose insets are all zero never shows the problem, since zero times any density is zero.

Comparing only the CSS values would be simpler, but it would break the ordinary case. With a top inset of 40 and a density going from 2 to 3, the real area must go from 80 to 120 even though 40 has not changed. So I keep two things: the page's insets in its own pixels, and the area the screen held after the page last set it. If the screen still holds that area, it belongs to the page and is rescaled; if it holds something else, a script has set it and only a change of the CSS insets replaces it. I read the area back from Screen::safeArea() after setting it, so the comparison uses what Screen actually keeps.

The starting value of -1 on every side still makes the first call take the page's insets. Each inset is read once per call, as now. A test should pin down three cases: a density change with a simulated area in place, a density change with the page's own area, and a change of the CSS insets, which must replace a simulated area. A script that sets exactly the page's own area cannot be told apart from the page, so that area is rescaled too, which seems harmless.

@@ -74,7 +74,8 @@
     double sinceFrame_ = 0;
     double sinceSync_ = 0;
     int storedSaves_ = 0;
-    SafeInsets pageInsets_{-1, -1, -1, -1};
+    SafeInsets pageInsets_{-1, -1, -1, -1};  // as the page gives them, in CSS pixels
+    SafeInsets pageArea_{};                  // the screen's safe area as last set from them
     bool firstFrame_ = true;
     bool hidden_ = false;
     bool closed_ = false;
@@ -114,19 +115,24 @@
 // The screen is the canvas's drawable, in device pixels, which the page keeps at the size of
 // the whole viewport; the safe area is the page's env(safe-area-inset-*), in the same pixels.
 // The page's insets are taken when they change, so a simulated safe area set by a script
-// stays until the phone's own one changes (a rotation).
+// stays until the phone's own one changes (a rotation). A new pixel density alone rescales
+// the page's insets, but leaves a simulated area as it is.
 void WebLoop::FollowPageSize() {
     int ow = 0, oh = 0, ww = 0, wh = 0;
     if (SDL_GetRendererOutputSize(renderer_->native(), &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
     SDL_GetWindowSize(window_, &ww, &wh);
     Screen::SetResolution(ow, oh);
     const float density = ww > 0 ? float(ow) / float(ww) : 1.0f;
-    const SafeInsets insets{
-        float(pr_web_safe_area(0)) * density, float(pr_web_safe_area(1)) * density,
-        float(pr_web_safe_area(2)) * density, float(pr_web_safe_area(3)) * density};
-    if (!(insets == pageInsets_)) {
+    float side[4];
+    for (int i = 0; i < 4; ++i) side[i] = float(pr_web_safe_area(i));
+    const SafeInsets insets{side[0], side[1], side[2], side[3]};
+    const SafeInsets area{side[0] * density, side[1] * density, side[2] * density,
+                          side[3] * density};
+    const bool rescaled = Screen::safeArea() == pageArea_ && !(area == pageArea_);
+    if (!(insets == pageInsets_) || rescaled) {
         pageInsets_ = insets;
-        Screen::SetSafeArea(insets);
+        Screen::SetSafeArea(area);
+        pageArea_ = Screen::safeArea();
     }
     WindowToCanvas map;
     map.windowW = float(ww > 0 ? ww : ow);
